When the web process behind a page crashes or runs out of memory, the view only logs it. The page area then stays empty until the owner calls Navigate again, so one crash can cost the user the launch page or the popup.

Please have the view bring the page back by itself after a short pause: the page that was on show, or the requested address if none had appeared yet. A page that keeps failing must be given up after a few tries, with a log line. A new Navigate starts afresh, and destroying the view must leave no retry pending.

ProcessEnded is the handler for a web process that has gone away. Today it prints one line with the reason and the address, and then it returns. Nothing in it starts another load, and its last parameter, the user data, is not even named. WebKitGTK does not reload a page by itself after this signal, so the widget stays in place with nothing drawn in it.

The only way out at the moment is for the owner to call Navigate a second time. The updater's dialog calls Navigate with its launch page address, and the popup host does so with the address it is given. Neither is told that the process ended, because the class reports it only on stderr. The recovery therefore belongs here, where the signal arrives.

The first question is which address to load. m_url is the obvious candidate, but the comment in Navigate says that links followed in the page do not update it. If Navigate is given page A and the user follows a link to page B, m_url still holds A, and reloading it would throw the user back. I therefore remember the address at WEBKIT_LOAD_COMMITTED, which is the moment when a page really takes over the view.

I could ask webkit_web_view_get_uri inside ProcessEnded instead, as the log line does. However, I would rather not depend on what WebKit reports as the active address once its process is gone, and that address may also belong to a load that never got as far as showing anything. A copy taken at commit has neither problem. If the process ends before the first commit, the copy is empty and ProcessEnded falls back to m_url, which Navigate has already set by then.

The second question is how to stop. A page that brings its process down on every load would otherwise be reloaded without end. Resetting a counter at WEBKIT_LOAD_FINISHED looks natural, but it is wrong: a page can finish loading and then crash, and each round would clear the count. I count reloads per Navigate instead, with a limit of three. This is strict for a view that stays open for a very long time, but it is always bounded and easy to explain.

The third question is when to reload. Loading straight from the signal handler would start a new process at the very moment the old one failed, which is a poor choice when memory is short. A timeout of 1000 ms, doubled for each further try, leaves the system some room. It also means that the load begins from the main loop and not from within WebKit's own signal emission.

The address, the count and the timer need a place to live. They concern only the widget and its handlers, so a small Recovery struct attached to the widget with g_object_set_data_full is enough, and the class declaration stays as it is. It is attached in NativeWidget before the signals are connected, so the handlers can rely on finding it. GObject frees it when the widget is finalized.

A pending timer brings a lifetime problem of its own. The handlers receive the WebView pointer as their data, and a reload that fires after the destructor could lead WebKit to call Decide with a dangling pointer if something else still holds a reference to the widget. The destructor therefore cancels the timer first, while it certainly still owns the widget. The destructor of Recovery cancels as well, which covers the finalize path.

A pending reload must also give way to newer loads. Navigate resets the whole record just before webkit_web_view_load_uri, so a page the owner asks for is not replaced a second later by the one that crashed, and it gets its full number of tries. A load that starts in another way, for example through the view's own history, cancels the timer at WEBKIT_LOAD_STARTED. A refused Navigate returns before the reset, which fits its comment that a refusal leaves the page on show as it was.

I use webkit_web_view_load_uri for the reload and not webkit_web_view_reload. The latter works on the current history entry, and there may be none if the process ended before the first commit. Loading by address covers both situations with one call. It also goes through the decide-policy signal connected in NativeWidget, so the reload is put to Decide like any other navigation.

Take the case where Navigate is given A, the user follows a link to B, and the process crashes once. Under the present lines one message is printed and the view stays empty. Under the new ones the recorded address is B, reloads goes from 0 to 1, and B is loaded again after 1000 ms. m_url is not touched, so it still holds A, as it does today.

Now take a page that crashes every time. The first crash schedules a reload after 1000 ms, the second after 2000 ms and the third after 4000 ms. At the fourth crash reloads equals kMaxReloads, so one line says that the page is given up after 3 reloads, and the view stays empty as it does now. The existing line with the reason is still printed for each of the four crashes.

Some cases need no retry. If the widget exists but Navigate has never recorded an address and nothing has been committed, both strings are empty and ProcessEnded returns after its log line. A reload that fails for an ordinary reason, such as a lost network, ends in LoadFailed, which schedules nothing. What the user had typed or scrolled to in the page is lost, because a fresh load cannot restore it.

A test with a display can end the page's process and run the main loop for longer than the first pause. It should then see the followed page and not the first one, with Url() unchanged. Further cases worth pinning down are the stop after three reloads, a Navigate during the pause that wins over the waiting reload, and a view destroyed during the pause without any later callback. The checks on IsAllowed and OriginOf are unaffected, since neither function is altered by this.

@@ -5,6 +5,9 @@
  * and its signals carry the WebView pointer, through which the callbacks count refusals in
  * m_refused. The allowed list should therefore be set before the first Navigate, since an empty
  * one admits only about:blank.
+ *
+ * A page whose web process ends is loaded again after a pause, a few times for each Navigate. What
+ * that needs is kept in a Recovery attached to the widget.
  */
 #include "platform/web/WebView.h"
 
@@ -48,11 +51,56 @@
     return name + "://" + authority;
 }
 
+namespace {
+
+// How often a page is loaded again for one Navigate. The limit keeps a page that always brings its
+// process down from being loaded for ever.
+constexpr int kMaxReloads = 3;
+// The pause before the first reload; it doubles for each further one.
+constexpr guint kReloadDelayMs = 1000;
+// The name under which the widget carries its Recovery.
+constexpr const char* kRecoveryKey = "web-view-recovery";
+
+// What it takes to bring a page back after its process ended.
+struct Recovery {
+    std::string address; // the page last committed; empty after Navigate until a page is
+    int reloads = 0;     // reloads scheduled since the last Navigate
+    guint timer = 0;     // the waiting reload, 0 when there is none
+
+    ~Recovery() { Cancel(); }
+
+    void Cancel() {
+        if (timer) g_source_remove(timer);
+        timer = 0;
+    }
+
+    // The owner asked for another page: nothing of the former one counts any more.
+    void Reset() {
+        Cancel();
+        address.clear();
+        reloads = 0;
+    }
+};
+
+void DeleteRecovery(gpointer data) {
+    delete static_cast<Recovery*>(data);
+}
+
+// Never null for a widget made by NativeWidget.
+Recovery* RecoveryOf(void* widget) {
+    return static_cast<Recovery*>(g_object_get_data(G_OBJECT(widget), kRecoveryKey));
+}
+
+} // namespace
+
 WebView::WebView() = default;
 
 WebView::~WebView() {
     if (m_widget) {
         GtkWidget* widget = GTK_WIDGET(m_widget);
+        // A waiting reload would otherwise start a load whose signals carry a pointer to this object
+        // after it is gone, should anything else still hold the widget.
+        RecoveryOf(widget)->Cancel();
         if (GtkWidget* parent = gtk_widget_get_parent(widget)) gtk_container_remove(GTK_CONTAINER(parent), widget);
         // Drops the reference taken in NativeWidget. The parent's own reference went with the
         // removal above.
@@ -98,15 +146,43 @@
     }
     // What became of a page is said, so that an empty view has a reason to read.
     static void LoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+        Recovery* recovery = RecoveryOf(view);
+        // Whatever begins to load now takes the place of a reload that is still waiting.
+        if (event == WEBKIT_LOAD_STARTED) recovery->Cancel();
+        // From here on this page is the one on show, followed links included.
+        if (event == WEBKIT_LOAD_COMMITTED) {
+            const char* uri = webkit_web_view_get_uri(view);
+            if (uri) recovery->address = uri;
+        }
         if (event == WEBKIT_LOAD_FINISHED) std::fprintf(stderr, "[web] loaded %s\n", webkit_web_view_get_uri(view));
     }
     static gboolean LoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
         std::fprintf(stderr, "[web] failed %s: %s\n", uri ? uri : "(none)", error ? error->message : "");
         return FALSE;
     }
-    static void ProcessEnded(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+    // The timer set by ProcessEnded; data is the widget. The load passes through Decide like any other.
+    static gboolean Reload(gpointer data) {
+        Recovery* recovery = RecoveryOf(data);
+        // The source ends with this call, so it must not be removed again later.
+        recovery->timer = 0;
+        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(data), recovery->address.c_str());
+        return G_SOURCE_REMOVE;
+    }
+    static void ProcessEnded(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
         std::fprintf(stderr, "[web] the page's process ended (%s) on %s\n",
                      reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory", webkit_web_view_get_uri(view));
+        Recovery* recovery = RecoveryOf(view);
+        recovery->Cancel();
+        // Before the first page is committed, the address given to Navigate is the one to try again.
+        if (recovery->address.empty()) recovery->address = static_cast<WebView*>(data)->m_url;
+        if (recovery->address.empty()) return;
+        if (recovery->reloads >= kMaxReloads) {
+            std::fprintf(stderr, "[web] gave up on %s after %d reloads\n", recovery->address.c_str(),
+                         recovery->reloads);
+            return;
+        }
+        recovery->timer = g_timeout_add(kReloadDelayMs << recovery->reloads, Reload, view);
+        ++recovery->reloads;
     }
     static GtkWidget* Create(WebKitWebView*, WebKitNavigationAction*, gpointer data) {
         ++static_cast<WebView*>(data)->m_refused;
@@ -128,6 +204,9 @@
     // The pages are plain news and links: drawn without the GL compositor, which on some displays leaves the view
     // white while the page has loaded.
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    // Attached before the handlers are connected, since they expect to find it. It is freed with the
+    // widget.
+    g_object_set_data_full(G_OBJECT(widget), kRecoveryKey, new Recovery, DeleteRecovery);
     // The handlers receive this as their data, so the object has to stay at one address while the
     // widget lives.
     g_signal_connect(widget, "decide-policy", G_CALLBACK(WebViewCallbacks::Decide), this);
@@ -151,6 +230,8 @@
     m_url = url;
     void* widget = NativeWidget();
     if (!widget) return false;
+    // The new page gets its full number of reloads, and one still waiting for the old page is dropped.
+    RecoveryOf(widget)->Reset();
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(widget), url.c_str());
     return true;
 }
